The only help the window gives with the search dates is the period it starts with, from the first of the current month to today. For any other usual period, such as last month, the user has to work out and set both dates by hand, and a slip compares the wrong days.

Beside the two date pickers, offer today, yesterday, the last seven days, this month, the previous month, this year and the previous year. Show the dates each one stands for and mark any that matches the pickers. Choosing one only fills in the dates. The starting dates, and the tab order among the existing controls, stay as they are.

FormShow is where the window decides which days a search covers when it appears. It reads mToday(), sets vFecha1 to the first day of that month and vFecha2 to the day itself. That is one fixed period, written directly into the two setDate calls, and the panel offers no other ready-made one. Someone who wants last month changes vFecha1, then vFecha2, and has to know how many days that month had.

Two separate edits for one decision is the weak point. With the clock at 15 March 2019, FormShow gives 1 March 2019 to 15 March 2019. To compare February, the user has to arrive at 1 February and 28 February. If only vFecha1 is changed, the period runs from 1 February to 15 March, which is a valid period but not the one intended, and nothing on the panel points that out.

I want a small button beside the pickers that opens a menu of named periods. A combo box would be the other obvious control, but it always displays one current value, and the pickers can hold any pair of dates, so it would need an extra "other" entry that has to follow every change. A menu has no value of its own: it can look at the pickers as it opens and mark what matches. The pickers remain the one place where the period is held, so whatever reads them needs no change.

The periods themselves are plain calculations from one date, so I write each as a small function from today's date to a first and last day, and list them in a table with an object name and a caption. The menu is built by a loop over that table, and adding another period later means one function and one row. FormShow can then call the same currentMonth function that serves "Este mes", so the starting period and the menu entry cannot drift apart.

The previous month is the calculation that deserves care. Going back a month from today's date would give a day in the middle or at the end of the month, and month lengths differ. I start from the first of the current month instead: addMonths(-1) on it gives the first day of the previous month, and addDays(-1) on it gives the last day. For 15 March 2019 that is 1 February to 28 February 2019. For 10 January 2020 it is 1 December to 31 December 2019, so the change of year needs no special branch.

The last seven days count today as one of them, so the first day is today minus six: on 15 March 2019 the entry gives 9 March to 15 March. This year runs from 1 January to today, in the same way as this month stops at today. The previous year is a complete one, from 1 January to 31 December.

The date has to be read when it is needed, not when the panel is built. A window can stay open past midnight or into a new month, and a period fixed at creation would then be wrong. I therefore pass the menu a function that calls mToday(), and it is called each time the menu opens and again when an entry is chosen. Using mToday rather than the system date also means that a clock given to the window governs the menu and the starting dates alike.

Each entry shows its dates next to its caption, so the user sees what "Mes anterior" means before choosing it. The dates are written in the locale's short form, and a period of one day shows a single date instead of the same one twice. A tab character in an action's text makes QMenu place the rest in its right-hand column, which keeps the captions aligned without a custom widget.

The check marks are worked out as the menu opens, by comparing each period with the two dates the pickers hold. Several entries can be marked together: on 1 January, today, this month and this year are the same single day, and all three are true descriptions of it. An exclusive action group would have to pick one of them arbitrarily. QAction toggles its own check when triggered, but the next opening sets every mark again from the pickers, so a leftover toggle is never seen.

Choosing a period should set the two dates and do nothing more. Starting a search straight away would take away the chance to adjust a date first, and bBuscar is there for that step. The work is two setDate calls, so I see no reason to pass it through runCommand as the handler of vDecimales does. While a command is busy the panel is probably disabled as a whole, and since the button is a child of Panel1 it would follow without extra code.

For the place, vFecha2 starts at 56 and is 102 wide, so it ends at 158, and the vertical bevel that follows stands at 187. A button at 161 with a width of 22 ends at 183 and fits between them. Running from 10 to 58 vertically, it ends level with vFecha2, so it reads as belonging to the dates and not to bBuscar below.

The button must be reachable from the keyboard, but inserting it between vFecha2 and bBuscar would add a stop in the path people already use to set dates and search. I put it after bRepLocal, at the end of the existing setTabOrder chain, so the order among the present controls is untouched. QToolButton accepts Tab focus by default, and with InstantPopup the space bar opens the menu just as a click does. As it shows only an ellipsis, it also needs a tooltip and an accessible name.

The menu is created with the button as its parent, because setMenu does not take ownership, and it goes when the button does. The connections use the menu or the action as context, and the lambdas copy the table entry, so nothing refers to a loop variable that has gone. I connect it at the end of buildPanel with the other signals. The class interface needs no new member, since the button and the menu can be found by object name.

A test should build the window with a fixed clock and trigger the actions by name. With 15 March 2019, the previous month must leave 1 February and 28 February 2019 in searchRequest(), and with 10 January 2020 it must give December 2019. Another case should move the clock after the window is built and check that the new date counts. It is also worth checking that showing the window still gives the first of the month to today, and that on opening the menu "Este mes" is then marked.

@@ -3,7 +3,8 @@
  * reads its input on the window's thread, works off it into a local outcome, and then puts that
  * outcome in place and shows it back on the window's thread. While a command is busy, setBusy
  * shuts the page and offers "Cancelar". The first activation sets up the connections; if it comes
- * during a command it waits, as a close does, until commandEnded.
+ * during a command it waits, as a close does, until commandEnded. The button beside the dates
+ * offers the usual periods, worked out from the same clock as the dates the window starts with.
  */
 #include "app/MainInv.h"
 
@@ -55,6 +56,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -110,6 +112,106 @@
 // has a Spanish form; the dates themselves keep the user's own format.
 void speakSpanish(QDateEdit* picker) {
     picker->calendarWidget()->setLocale(QLocale(QLocale::Spanish, QLocale().territory()));
+}
+
+// The first and the last day of a search, as the two pickers hold them.
+struct SearchPeriod {
+    QDate from;
+    QDate to;
+};
+
+QDate firstOfMonth(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+SearchPeriod currentDay(QDate today) {
+    return {today, today};
+}
+
+SearchPeriod previousDay(QDate today) {
+    return {today.addDays(-1), today.addDays(-1)};
+}
+
+// Today is one of the seven.
+SearchPeriod lastSevenDays(QDate today) {
+    return {today.addDays(-6), today};
+}
+
+// Up to today and not to the month's end; also the period the window starts with.
+SearchPeriod currentMonth(QDate today) {
+    return {firstOfMonth(today), today};
+}
+
+// Both ends are reckoned from the first of this month, so the months' lengths and the turn of the
+// year need no care.
+SearchPeriod previousMonth(QDate today) {
+    const QDate first = firstOfMonth(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+SearchPeriod currentYear(QDate today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+SearchPeriod previousYear(QDate today) {
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// An entry of the menu of periods: its action's object name, its caption and its days.
+struct PeriodEntry {
+    const char16_t* name;
+    const char16_t* caption;
+    SearchPeriod (*of)(QDate today);
+};
+
+constexpr PeriodEntry kPeriods[] = {
+    {u"PeriodoHoy", u"Hoy", currentDay},
+    {u"PeriodoAyer", u"Ayer", previousDay},
+    {u"PeriodoSieteDias", u"Últimos 7 días", lastSevenDays},
+    {u"PeriodoEsteMes", u"Este mes", currentMonth},
+    {u"PeriodoMesAnterior", u"Mes anterior", previousMonth},
+    {u"PeriodoEsteAnio", u"Este año", currentYear},
+    {u"PeriodoAnioAnterior", u"Año anterior", previousYear}};
+
+// The period's dates in the user's own short form; a single day is written once.
+QString periodText(const SearchPeriod& period) {
+    const QLocale locale;
+    const QString from = locale.toString(period.from, QLocale::ShortFormat);
+    if (period.from == period.to)
+        return from;
+    return from + QStringLiteral(" - ") + locale.toString(period.to, QLocale::ShortFormat);
+}
+
+void setPeriod(QDateEdit* first, QDateEdit* last, const SearchPeriod& period) {
+    first->setDate(period.from);
+    last->setDate(period.to);
+}
+
+// Gives the button its menu of periods. today is asked each time the menu opens and again for the
+// choice, as the window may stay open from one day to the next.
+void buildPeriodMenu(QToolButton* button, QDateEdit* first, QDateEdit* last,
+                     const std::function<QDate()>& today) {
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("Periodos"));
+    for (const PeriodEntry& entry : kPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf16(entry.caption));
+        action->setObjectName(QString::fromUtf16(entry.name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [first, last, today, entry] {
+            setPeriod(first, last, entry.of(today()));
+        });
+        // The pickers decide the marks. More than one entry may match: on the first of January
+        // today, this month and this year are the same day.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, first, last, today, entry] {
+            const SearchPeriod period = entry.of(today());
+            // What follows the tab is shown in the menu's right-hand column.
+            action->setText(QString::fromUtf16(entry.caption) + QLatin1Char('\t') +
+                            periodText(period));
+            action->setChecked(first->date() == period.from && last->date() == period.to);
+        });
+    }
+    button->setMenu(menu);
 }
 
 // Tahoma where it is installed; elsewhere a narrow face of similar metrics.
@@ -203,6 +305,14 @@
     vFecha2->setGeometry(56, 37, 102, 21);
     vFecha2->setCalendarPopup(true);
     speakSpanish(vFecha2);
+    // As high as the two pickers together, in the gap between them and the bevel at 187.
+    auto* periodo = new QToolButton(Panel1);
+    periodo->setObjectName(QStringLiteral("bPeriodo"));
+    periodo->setText(QStringLiteral("…"));
+    periodo->setToolTip(QStringLiteral("Elegir un periodo"));
+    periodo->setAccessibleName(QStringLiteral("Periodo"));
+    periodo->setPopupMode(QToolButton::InstantPopup);
+    periodo->setGeometry(161, 10, 22, 48);
     bBuscar = new QPushButton(QStringLiteral("Buscar"), Panel1);
     bBuscar->setGeometry(56, 63, 102, 25);
 
@@ -253,6 +363,8 @@
     QWidget::setTabOrder(chEstatus, chPartidas);
     QWidget::setTabOrder(chPartidas, chExiste);
     QWidget::setTabOrder(chExiste, bRepLocal);
+    // Last, so that the way from the dates to "Buscar" gets no further stop.
+    QWidget::setTabOrder(bRepLocal, periodo);
 
     // The two buttons are not wrapped in runCommand here: their handlers call it themselves, once
     // for the work and again for showing the result.
@@ -264,6 +376,8 @@
     connect(vDecimales, &QSpinBox::valueChanged, this,
             [this] { runCommand([this] { vDecimalesChange(); }); });
     connect(bRepLocal, &QPushButton::clicked, this, [this] { bRepLocalClick(); });
+    // A period only fills in the two dates; the search waits for "Buscar".
+    buildPeriodMenu(periodo, vFecha1, vFecha2, [this] { return mToday(); });
 }
 
 void TfMainInv::buildGrid() {
@@ -594,9 +708,8 @@
 // window.
 void TfMainInv::FormShow() {
     setWindowTitle(kInitialCaption + QStringLiteral(" v") + ProgramVersion());
-    const QDate today = mToday();
-    vFecha1->setDate(QDate(today.year(), today.month(), 1));
-    vFecha2->setDate(today);
+    // The same days as "Este mes" in the menu of periods.
+    setPeriod(vFecha1, vFecha2, currentMonth(mToday()));
     // Setting the controls up ran no handler, so both are called here to bring the workspace and
     // the model in line with what the controls show.
     checkClick();
